The geometry tests check margins only at scale 1 and check rounding only for exact results and positive halves. A mistake in how margins combine with the scale or with the cut at the desktop edge would go unnoticed, as would halves of negative coordinates rounding the wrong way. When a local frame is wrong, no check says which step caused it. Nothing ties the two directions together either, although a click must land on the pixel the window shows. Please cover these combinations, the individual frame steps and the way from local frame corners back to remote pixels.

The table in the first test runs each remote frame through four public results: the cut frame, the local frame, the renderer frame and the region read from the framebuffer. That is a good end-to-end check, but its strength depends on which inputs meet in one row. The uneven-margins row uses margins {1, 2, 3, 4} at a scale of 1.0f, and at that scale it makes no difference whether margins are added before or after the division. A row that mixes margins with another scale is what tells the two orders apart.

The right order follows from the units. The renderer frame is in remote pixels, and its origin in the uneven row is (1, 3), which is the left and bottom margin. So margins are remote pixels, and the frame has to be widened first and then divided by the scale to give points. `HVCocoaMultiWindowController` also documents its steps in that order: cut, margin, scale, flip.

For the new row I take the frame (10, 20, 100, 50) with margins {2, 4, 6, 8} at scale 2. Widening gives (8, 12, 106, 64), and halving gives (4, 6, 53, 32). The flip then puts y at 1080 - 6 - 32 = 1042. If the margins were added after the division, the x value would be 5 - 2 = 3 and the width 50 + 6 = 56, so the row fails clearly in that case. The present uneven row gives 9 and 103 in either order.

A similar question exists between the cut and the margins. A window that hangs over the left edge must first lose the part outside the desktop and then get its margins, so its local frame begins slightly off the screen. The frame (-50, 10, 300, 200) with margins of 4 becomes (0, 10, 250, 200) and then (-4, 6, 258, 208). If the widened frame were cut instead, x would be 0 and the width 254. The renderer frame stays at (4, 4, 250, 200), because the content begins after the margins.

The rounding row has a weakness of its own. It is called "halves round away from zero", but its input (1, 3, 5, 7) is all positive. For positive values, rounding half away from zero and rounding half up give the same answer: 0.5 becomes 1 and 1.5 becomes 2 under both rules. The row would therefore pass with code that adds one half and takes the floor, which is not what its name promises.

A negative origin separates the two rules. With (-1, -3, 5, 7) at scale 2, the halves are -0.5 and -1.5. Rounding away from zero gives -1 and -2, while rounding half up gives 0 and -1. After the flip the expected y is 1080 + 2 - 4 = 1078, against 1077 under the wrong rule. I use a desktop size of 0 by 0 for this row, because a known size would cut the negative origin away before the division sees it.

These rows still only report the end of the chain. When a local frame is wrong, the printed numbers do not say whether the margin, the scale or the flip is to blame. The controller exposes those steps as public static functions, so I can call each one with a frame that the test chooses. I considered adding more result columns to the table, but that would lengthen every row and would still feed each step only what the previous one happened to produce.

In the step test, the window sits at (700, 500, 64, 48), far away from every frame I pass in. A step that read the window's frame in place of its argument would then give a visibly different answer. The window has a scale of 2 as well as uneven margins, so one object shows both that the margin step does not divide and that the scale step does not widen. For the frame (10, 20, 100, 50), the margin step must give (9, 16, 103, 57) and the scale step (5, 10, 50, 25).

The scale step also gets a window at 1.5, because a scale of 2 produces only whole numbers and halves. The same frame divided by 1.5 is about 6.67, 13.33, 66.67 and 33.33, so the expected result is (7, 13, 67, 33). Code that always rounds up fails on 13 and 33, and code that drops the fraction fails on 7 and 67. The flip is checked on both screens, where the frame (9, 16, 103, 57) has to land at y 1007 without a menu bar and at 1019 under the one of 25 points.

I am careful with the shift step. The local frame does not depend on it, and its comment says only that the content lies after the left and bottom margins. That leaves open what an origin other than (0, 0) in the argument should do. I pass a frame at the origin, where the answer (1, 3, 100, 50) follows from the comment, and I do not fix anything about other origins.

The last gap is between the two directions. The forward table and the `remotePoint` cases each use their own numbers, so nothing checks that a window drawn at some place receives its clicks in the matching remote pixels. I want a test that takes the local frame, measures its corners from the top of the screen, and sends them back through `remotePoint`. For the frame (100, 200, 400, 300) at scale 2 under the menu bar, the local frame is (50, 842, 200, 150). Its top edge is 1117 - 842 - 150 = 125 points down, and (125 - 25) * 2 gives 200 again.

Checking two opposite corners covers the size as well as the origin. With margins the corners lead to the widened frame, so that case expects (98, 192, 406, 314) and not the content's own frame. The round trip is exact only when every coordinate divides evenly by the scale. The corner of (1, 3, 5, 7) at scale 2 rounds to (1, 2) and would come back as (2, 4). I therefore choose values that divide evenly and say so in the comment. I also keep the corners at or right of and below the desktop's origin, since what `remotePoint` does with negative results is a separate matter.

This test does not replace the fixed numbers. If both directions forgot the menu bar in the same way, the round trip would still succeed, and the literal expectations in the table and in the step test are what catch that. The three kinds of check therefore support one another, and I keep each existing row and its expected values as they are.

The supporting change is small. The two screens, `mac` and `gtk`, are locals of the first test, and the new tests need the same ones, so I move them to the anonymous namespace under the same names. The rows that use them need no change. The comment about the order of height and menu bar moves with them, while the worked sum 1117 - 25 - 10 - 200 = 882 stays beside the table because it explains the first case. A short `topEdge` helper turns the bottom-left y of a local frame into the distance that `remotePoint` expects, so that this conversion is written once.

@@ -14,6 +14,16 @@
 using multiwindowtest::SharedDesktop;
 
 ZIntRect rect(int64_t x, int64_t y, int64_t w, int64_t h) { return {{x, y}, {w, h}}; }
+
+// The screens of the cases: screen height first, then menu bar height.
+const HVMultiWindowScreen mac{1117, 25};
+const HVMultiWindowScreen gtk{1080, 0};
+
+// How far a local frame's top edge lies below the top of the screen, which is how remotePoint()
+// counts y. A local frame itself counts from the bottom.
+double topEdge(const ZIntRect& local, const HVMultiWindowScreen& screen) {
+  return screen.height - static_cast<double>(local.origin.y + local.size.height);
+}
 
 // Frames are compared as text, so a failed check prints all four numbers of both frames.
 std::string shown(const ZIntRect& r) {
@@ -36,10 +46,7 @@
     // place inside the window, and the region read from the framebuffer.
     ZIntRect clamped, local, renderer, windowRect;
   };
-  // Screen height first, then menu bar height. The menu bar must lower the result: 1117 - 25 - 10
-  // - 200 = 882 in the first case.
-  const HVMultiWindowScreen mac{1117, 25};
-  const HVMultiWindowScreen gtk{1080, 0};
+  // The menu bar must lower the result: 1117 - 25 - 10 - 200 = 882 in the first case.
   // The margins are listed left, right, bottom, top. The uneven case {1, 2, 3, 4} shows a mix-up:
   // x 10 - 1 = 9, y 20 - 4 = 16, width 100 + 1 + 2 = 103, height 50 + 3 + 4 = 57.
   const Case cases[] = {
@@ -55,6 +62,13 @@
       {"uneven margins: the renderer sits after left and bottom", false, rect(10, 20, 100, 50),
        {1920, 1080}, {1, 2, 3, 4}, 1.0f, gtk, rect(10, 20, 100, 50),
        rect(9, 1080 - 16 - 57, 103, 57), rect(1, 3, 100, 50), rect(10, 20, 100, 50)},
+      // Widened to (8, 12, 106, 64) in remote pixels, then divided by 2.
+      {"margins are remote pixels: widened, then scaled", false, rect(10, 20, 100, 50),
+       {1920, 1080}, {2, 4, 6, 8}, 2.0f, gtk, rect(10, 20, 100, 50),
+       rect(4, 1080 - 6 - 32, 53, 32), rect(2, 6, 100, 50), rect(10, 20, 100, 50)},
+      {"cut first, then widened past the edge", false, rect(-50, 10, 300, 200), {1920, 1080},
+       {4, 4, 4, 4}, 1.0f, gtk, rect(0, 10, 250, 200), rect(-4, 1080 - 6 - 208, 258, 208),
+       rect(4, 4, 250, 200), rect(0, 10, 250, 200)},
       {"cut at the right and bottom edges", false, rect(1800, 1000, 300, 200), {1920, 1080}, {},
        1.0f, gtk, rect(1800, 1000, 120, 80), rect(1800, 0, 120, 80), rect(0, 0, 120, 80),
        rect(1800, 1000, 120, 80)},
@@ -69,6 +83,10 @@
       {"own surface: not cut, region from the origin", true, rect(-50, -20, 300, 200),
        {1920, 1080}, {}, 1.0f, gtk, rect(-50, -20, 300, 200), rect(-50, 900, 300, 200),
        rect(0, 0, 300, 200), rect(0, 0, 300, 200)},
+      // -0.5 becomes -1 and -1.5 becomes -2; rounding halves up would give 0 and -1. The desktop
+      // size is unknown, so the negative origin is not cut away first.
+      {"negative halves round away from zero", false, rect(-1, -3, 5, 7), {0, 0}, {}, 2.0f, gtk,
+       rect(-1, -3, 5, 7), rect(-1, 1080 + 2 - 4, 3, 4), rect(0, 0, 5, 7), rect(-1, -3, 5, 7)},
       {"halves round away from zero", false, rect(1, 3, 5, 7), {1920, 1080}, {}, 2.0f, gtk,
        rect(1, 3, 5, 7), rect(1, 1080 - 2 - 4, 3, 4), rect(0, 0, 5, 7), rect(1, 3, 5, 7)},
   };
@@ -97,6 +115,38 @@
   }
 }
 
+// The single steps, each given a frame of the test's choice, so a failure names the step. The
+// windows lie elsewhere: a step that read the window's frame in place of its argument would fail.
+TEST(HVCocoaMultiWindowGeometryTest, FrameStepsWorkOnTheFrameTheyAreGiven) {
+  using C = HVCocoaMultiWindowController;
+  SharedDesktop desktop(1920, 1080);
+  const ZIntRect elsewhere = rect(700, 500, 64, 48);
+  ZSmartPtr<HVWindow> window = desktop.window(1, elsewhere, 2.0f);
+  window->setMargins({1, 2, 3, 4});
+
+  // Margins are added in remote pixels; the window's scale of 2 plays no part.
+  EXPECT_EQ(shown(C::marginMultiWindowFrame(window.get(), rect(10, 20, 100, 50))),
+            shown(rect(9, 16, 103, 57)));
+
+  // Scaling leaves the margins out.
+  EXPECT_EQ(shown(C::scaleMultiWindowFrame(window.get(), rect(10, 20, 100, 50))),
+            shown(rect(5, 10, 50, 25)));
+  // Thirds go to the nearest point: 6.67, 13.33, 66.67 and 33.33.
+  ZSmartPtr<HVWindow> thirds = desktop.window(2, elsewhere, 1.5f);
+  EXPECT_EQ(shown(C::scaleMultiWindowFrame(thirds.get(), rect(10, 20, 100, 50))),
+            shown(rect(7, 13, 67, 33)));
+
+  // Only y changes: 1080 - 16 - 57 without a menu bar, 1117 - 25 - 16 - 57 under one.
+  EXPECT_EQ(shown(C::flipMultiWindowFrame(rect(9, 16, 103, 57), gtk)),
+            shown(rect(9, 1007, 103, 57)));
+  EXPECT_EQ(shown(C::flipMultiWindowFrame(rect(9, 16, 103, 57), mac)),
+            shown(rect(9, 1019, 103, 57)));
+
+  // The content starts after the left and bottom margins, in remote pixels.
+  EXPECT_EQ(shown(C::shiftMultiWindowFrame(window.get(), rect(0, 0, 100, 50))),
+            shown(rect(1, 3, 100, 50)));
+}
+
 // The way back from the screen to the server: the menu bar is taken off y, then both values are
 // multiplied by the scale.
 TEST(HVCocoaMultiWindowGeometryTest, ScreenPointsBecomeRemotePixels) {
@@ -119,6 +169,45 @@
     const ZIntPoint p = HVCocoaMultiWindowController::remotePoint(c.x, c.y, c.scale, c.screen);
     EXPECT_EQ(p.x, c.remoteX) << c.x << "," << c.y;
     EXPECT_EQ(p.y, c.remoteY) << c.x << "," << c.y;
+  }
+}
+
+// There and back: the corners of a local frame, taken as screen points, lead to the remote pixels
+// the window was placed from. Every value divides evenly by its scale, as rounding would lose
+// the way back.
+TEST(HVCocoaMultiWindowGeometryTest, LocalCornersLeadBackToRemotePixels) {
+  struct Case {
+    const char* what;
+    ZIntRect frame;
+    HVWindowMargins margins;
+    float scale;
+    HVMultiWindowScreen screen;
+    ZIntRect remote;  // the cut frame with its margins
+  };
+  const Case cases[] = {
+      {"scale 1", rect(100, 200, 400, 300), {}, 1.0f, gtk, rect(100, 200, 400, 300)},
+      {"scale 2 under the menu bar", rect(100, 200, 400, 300), {}, 2.0f, mac,
+       rect(100, 200, 400, 300)},
+      {"scale 1.5 under the menu bar", rect(150, 300, 600, 450), {}, 1.5f, mac,
+       rect(150, 300, 600, 450)},
+      {"cut at the left edge", rect(-50, 10, 300, 200), {}, 2.0f, mac, rect(0, 10, 250, 200)},
+      {"margins belong to the window", rect(100, 200, 400, 300), {2, 4, 6, 8}, 2.0f, mac,
+       rect(98, 192, 406, 314)},
+  };
+  SharedDesktop desktop(1920, 1080);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    using C = HVCocoaMultiWindowController;
+    ZSmartPtr<HVWindow> window = desktop.window(1, c.frame, c.scale);
+    window->setMargins(c.margins);
+    const ZIntRect local = C::localFrame(window.get(), c.screen);
+    const double left = static_cast<double>(local.origin.x);
+    const double top = topEdge(local, c.screen);
+    const ZIntPoint first = C::remotePoint(left, top, c.scale, c.screen);
+    const ZIntPoint last =
+        C::remotePoint(left + static_cast<double>(local.size.width),
+                       top + static_cast<double>(local.size.height), c.scale, c.screen);
+    EXPECT_EQ(shown(rect(first.x, first.y, last.x - first.x, last.y - first.y)), shown(c.remote));
   }
 }
 
